KeepsCommitsOfAProcessThatIsKilled waits without limit for the first process to answer its commit. If that answer never comes, the test hangs and says nothing. It should fail after a bounded wait, show what the first process printed, and leave no process behind.

The shell command in this test loops with `until grep -q '^commit 1' output`, and that match is the only way out of the loop. The first process may refuse the commit, crash before it answers, or word its answer differently. In each of those cases `output` never gets a matching line and the shell sleeps 0.05 seconds at a time forever. `Tests::run` reads the pipe until end of file, so the test never returns and the EXPECT checks that would print the output are never reached.

I want the wait to have an end and a status. A small helper next to `said` can build a shell fragment that looks up to 600 times with the same 0.05 second pause, which is about half a minute. It succeeds when the line is there and ends with 1 otherwise. Checking whether `$first` still lives would be a weaker condition: a process that stays alive without answering would still hang the test, and some shells still find an ended child that they have not waited for.

Giving up must not skip the cleanup. The first process inherits the error stream that `run` reads, so if the shell simply exited while that process was stuck, the pipe would stay open and the test would hang anyway. Both outcomes therefore go through the same `kill -9 $first; wait`. On a timeout the shell prints `output` and exits with 1, which differs from the expected 2, so `said` fails and shows the text.

For example, if `output` holds only "session s is open, equal to running", the present loop never ends. With the limit, the 600th look fails, that line is printed and the status is 1. If `output` has a line that begins with "commit 1", the second process runs as before, and its status 2 and "another process has the store open" are still what the test expects. The limit is generous so that a slow machine does not fail a sound program.

@@ -31,6 +31,14 @@
   EXPECT_EQ(status, result.status) << result.output;
   EXPECT_NE(std::string::npos, result.output.find(text)) << result.output;
   return result.output;
+}
+
+// A shell command that waits until a line of that file begins with that text. It ends with 1 if
+// there is none after 600 looks, about half a minute, so that a test can fail and does not hang.
+std::string waitFor(std::string const& file, std::string const& text) {
+  // The parentheses make a shell of its own, so that exit ends the wait and not the caller.
+  return "(tries=600; until grep -q '^" + text + "' " + file +
+         "; do tries=$((tries - 1)); [ $tries -gt 0 ] || exit 1; sleep 0.05; done)";
 }
 
 TEST(CliSession, EndsWithTheStatusOfItsLastCommand) {
@@ -317,11 +325,13 @@
   dir.write("commands", "session open s\nset network ports port Ethernet0 mtu 1500\ncommit\n");
   // The first process reads from a FIFO held open on descriptor 3, so it never sees end of input
   // and stays alive. The shell waits until its output shows "commit 1", then runs a second process
-  // that is refused. It then kills the first with SIGKILL and exits with the second's status.
+  // that is refused. It then kills the first with SIGKILL and exits with the second's status. If
+  // "commit 1" does not come in time, it prints the output so far, kills the first all the same and
+  // exits with 1.
   said("(cd " + dir.path().string() + "; mkfifo input; " + program +
-           " <input >output & first=$!; exec 3>input; cat commands >&3; until grep -q '^commit 1' output; do "
-           "sleep 0.05; done; " +
-           program + " -c help; status=$?; kill -9 $first; wait; exit $status)",
+           " <input >output & first=$!; exec 3>input; cat commands >&3; if " + waitFor("output", "commit 1") +
+           "; then " + program +
+           " -c help; status=$?; else cat output; status=1; fi; kill -9 $first; wait; exit $status)",
        2, "another process has the store open");
   // The commit answered before the kill is still in the store for the next process.
   said(program + open + " -c 'show network ports port Ethernet0 mtu'", 0, "\n1500\n");
